The payment-method window tests compare names thoroughly, but they barely look at the database ID each list row carries. IDs are checked when the window opens, and for the one renamed row after 修改. After 添加 or 删除 nothing confirms that the rows still point at the right records, and two methods sharing a name are never told apart when one is changed. Please have the tests compare the rows' IDs with the stored ones after opening, adding, renaming and deleting, and show that 修改 and 删除 touch only the chosen one of two equally named methods.

The window identifies a payment method by the ID stored under Qt::UserRole, not by the name the user reads. The chosenId member of PaymentMethodWindow is documented as returning the tag of the row last made current since the last fill, and 修改 and 删除 are probably built on it. A wrong tag therefore means that the wrong record is renamed or deleted, while the list looks perfectly normal until the button is pressed.

The present checks hardly cover that. The opening test loops over the rows and compares each tag with kTemplateIds, and the rename test checks that row 1 still carries 3. The delete test ends with stored() and listed(), which both return names, and the add test likewise compares names after the click. So after an add or a delete, the tags of the refilled list could be anything and those checks would still pass.

Adding shows the gap concretely. Suppose an add gave its new row a position as tag instead of the database's ID. The tags would read 1, 3, 9, 10, 12, 13, 7, while the table might hold 14 for the new record. The present lines compare seven names with seven names and pass. With the new lines, listedIds() gives the sequence ending in 7, storedIds() gives the one ending in 14, and the comparison fails at the add itself.

Equal names are the second gap, and the more harmful one. Suppose 删除 removed records by name. Deleting QQ红包, as the delete test does, would still leave the expected five names, because that name occurs once. With 现金 in the table twice, deleting the first one by name would remove both and leave five records where six should remain. Only a case with a duplicate exposes this, so I need one that chooses each copy in turn.

I put two readers into the harness beside stored(). storedIds() opens its own connection, as stored() does, so the IDs come from the database rather than from anything the window keeps. It orders by ID, so its entries match the names from stored() position by position. listedIds() walks the top-level items and reads the value under Qt::UserRole. Row::integer takes a 1-based position, so integer(1) is the single selected column.

I considered making stored() and listed() return pairs of ID and name, which would cover every test at once. However, they return a QStringList that is compared directly with kTemplateMethods and with lists derived from it, so every expectation would have to change shape, including those that have nothing to do with IDs. Separate readers leave the name checks as they are and let me add ID checks where the table changes. The cost is a second short-lived connection per check, which is acceptable in a test.

For the opening test, one vector comparison replaces the loop. It checks the same values at the same positions and also requires the number of tags to match, whereas the loop only runs as far as the list goes and relies on the listed() check above it for the count. I also compare storedIds() with kTemplateIds there. That ties the constant to the table itself, so a later ID failure cannot be blamed on a seed that differs from what the tests assume.

For the add test I must not assume which ID the database assigns. Whether it continues from the highest existing ID or from a counter is a matter for the schema, and nothing in this test should depend on it. So I compare the list's tags with the stored IDs, then cut the stored IDs down to the length of kTemplateIds and compare those with the template. The new row has to carry its real ID and the six seeded records have to keep theirs, without a number being written down for the new one.

A failed read deserves a thought, because two empty vectors would compare equal. In the add test, resizing an empty vector to six entries yields six zeros, which differ from 1, 3, 9, 10, 12, 13, so the check still fails. In the duplicate case I assert that seven IDs were read before using them. That assertion also protects the erase by row index, which would be undefined on a vector that is too short.

In the rename test I keep the existing check on ID 3 and add comparisons of all stored and listed IDs with kTemplateIds. The single check covers the renamed row only. The wider ones also say that its five neighbours keep their IDs, which is what renaming in place means for the whole table.

The delete test is where numbers and IDs part ways. After removing position 2, the visible numbers run from 1 to 5, while the IDs must be 1, 3, 10, 12 and 13. I build that expectation by erasing the same position from a copy of kTemplateIds, mirroring the removeAt(2) already applied to the names. If a refill ever tagged rows by their new number, this comparison would show 1 to 5 against those values.

The duplicate case adds 现金 once more through the window, so the seventh record is made the way a user would make it. It then runs four variants: 修改 on row 0, 修改 on row 6, 删除 on row 0 and 删除 on row 6. Choosing both copies matters, because an implementation that always found the first match by name would pass for row 0 and fail for row 6. Each variant builds its own harness, so none inherits a table altered by the one before.

For deletes the IDs are the part that decides which record went. Take the names after deleting row 6: they are the six template names in order, and the IDs must be the six template IDs. After deleting row 0, the names start with 微信 and end with 现金, and the IDs must start with 3 and end with the newly assigned one. For renames the ID sequence must not change at all, while just one of the seven names becomes 现金支付.

All of this should hold with the window as it stands, since the header describes the choice as a tag and the window refills its list after a successful change. No production code has to change, and no existing expectation becomes weaker. What remains to be checked is an ordinary run of the suite, where the four duplicate variants are the ones worth reading closely, because they are the first to make a name ambiguous and then act on it.

@@ -75,6 +75,28 @@
                 names << row.text(1);
         return names;
     }
+    // The stored database IDs in ascending order, so each one belongs to the name that stored()
+    // gives at the same position.
+    std::vector<qint64> storedIds()
+    {
+        // A connection of its own, for the same reason as in stored().
+        Database other;
+        dir.openSecondConnection(other);
+        std::vector<qint64> ids;
+        if (const auto rows = other.query(QStringLiteral("SELECT ID FROM 付款方式 ORDER BY ID")))
+            for (const Row& row : *rows)
+                ids.push_back(row.integer(1));
+        return ids;
+    }
+    // The database ID each listed row carries under Qt::UserRole, top to bottom. 修改 and 删除 find
+    // their record by it, so it must match storedIds() whenever the list is up to date.
+    std::vector<qint64> listedIds()
+    {
+        std::vector<qint64> ids;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            ids.push_back(list()->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+        return ids;
+    }
     // The list's rows as their cells.
     QList<QStringList> rows()
     {
@@ -125,8 +147,9 @@
     EXPECT_EQ(list()->columnWidth(1), 150);
     EXPECT_EQ(listed(), kTemplateMethods);
     // Each row keeps its database ID under Qt::UserRole, matched by position against kTemplateIds.
-    for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        EXPECT_EQ(list()->topLevelItem(i)->data(0, Qt::UserRole).toLongLong(), kTemplateIds[i]);
+    // The table is compared too, so the later tests can rely on kTemplateIds being what it holds.
+    EXPECT_EQ(storedIds(), kTemplateIds);
+    EXPECT_EQ(listedIds(), kTemplateIds);
     // Opening chooses no row and leaves the box empty, which the tests of 修改 and 删除 without a
     // choice rely on.
     EXPECT_EQ(list()->currentItem(), nullptr);
@@ -177,6 +200,12 @@
         // exactly as typed.
         EXPECT_EQ(h.stored(), kTemplateMethods + QStringList { name });
         EXPECT_EQ(h.listed(), kTemplateMethods + QStringList { name });
+        // The new row carries whatever ID the database gave it, and the six template methods keep
+        // theirs.
+        std::vector<qint64> ids = h.storedIds();
+        EXPECT_EQ(h.listedIds(), ids);
+        ids.resize(kTemplateIds.size());
+        EXPECT_EQ(ids, kTemplateIds);
         EXPECT_EQ(h.ui().编辑框1->text(), name) << "the box keeps its text";
     }
 }
@@ -241,6 +270,9 @@
         // After the refill the renamed row still carries ID 3, so 修改 updates the row in place
         // rather than adding a new one.
         EXPECT_EQ(h.list()->topLevelItem(1)->data(0, Qt::UserRole).toLongLong(), 3);
+        // The other rows keep their IDs as well.
+        EXPECT_EQ(h.storedIds(), kTemplateIds);
+        EXPECT_EQ(h.listedIds(), kTemplateIds);
     }
 }
 
@@ -255,6 +287,11 @@
     expected.removeAt(2);
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(listed(), expected);
+    // The row numbers close the gap but the IDs do not: the last three rows keep 10, 12 and 13.
+    std::vector<qint64> ids = kTemplateIds;
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(listedIds(), ids);
 }
 
 TEST_F(PaymentMethods, DeletingEveryMethodLeavesAnEmptyList)
@@ -268,6 +305,51 @@
     EXPECT_TRUE(prompter.calls.empty());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+// Two methods may share a name, so a name cannot tell which of them is meant: 修改 and 删除 must go
+// by the chosen row's ID and leave its namesake alone.
+TEST(PaymentMethodWindow, ModifyAndDeleteTouchOnlyTheChosenOfTwoEqualNames)
+{
+    struct Case {
+        const char* what;
+        int row; // chosen once the duplicate is listed
+        bool remove; // true presses 删除, false presses 修改
+    };
+    // 现金 is the first template method; its duplicate is listed last, as row 6.
+    const std::vector<Case> cases = {
+        { "modify the first", 0, false },
+        { "modify the duplicate", 6, false },
+        { "delete the first", 0, true },
+        { "delete the duplicate", 6, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaymentHarness h;
+        h.open();
+        h.ui().编辑框1->setText(QStringLiteral("现金"));
+        h.ui().按钮_添加->click();
+        QStringList names = kTemplateMethods + QStringList { QStringLiteral("现金") };
+        std::vector<qint64> ids = h.storedIds();
+        // Both copies must be there before one is chosen, or the case would prove nothing.
+        ASSERT_EQ(h.listed(), names);
+        ASSERT_EQ(ids.size(), 7u);
+        h.choose(c.row);
+        if (c.remove) {
+            h.ui().按钮_删除->click();
+            names.removeAt(c.row);
+            ids.erase(ids.begin() + c.row);
+        } else {
+            h.ui().编辑框1->setText(QStringLiteral("现金支付"));
+            h.ui().按钮_修改->click();
+            names[c.row] = QStringLiteral("现金支付");
+        }
+        EXPECT_TRUE(h.prompter.calls.empty());
+        EXPECT_EQ(h.stored(), names);
+        EXPECT_EQ(h.storedIds(), ids);
+        EXPECT_EQ(h.listed(), names);
+        EXPECT_EQ(h.listedIds(), ids);
+    }
 }
 
 // 修改 and 删除 act only on a row made current in this window since the list
